Dragging on the world map is tracked wrongly in two situations. On a map that is not interactive, pressing, dragging well away and letting go is still reported as a click, although the map promises that only a press that never became a drag counts as one. On an interactive map, dragging past the limit of longitude or latitude and then coming back moves the map at once, so the place that was grabbed is no longer under the pointer. A drag should never end as a click, and the map should stay with the pointer after an overshoot. Plain clicks and the pan limits stay as they are.

Both faults come from the way mouseMoveEvent keeps its two pieces of drag state, m_dragged and m_lastDragPoint. The press handler resets both on a left press, and the release handler calls clicked whenever m_dragged is still false. The whole distinction between a click and a drag therefore rests on the move handler setting that flag in every case where the pointer really travels.

It does not do so. The first condition in mouseMoveEvent leaves for QWidget::mouseMoveEvent when there is no press or when m_interactive is false, and that happens before the 4 pixel threshold is examined. On a map that is not interactive, m_dragged can never become true after a press. If I press at (50, 50), move to (90, 50) and let go there, mouseReleaseEvent sees m_dragged as false and calls clicked with (90, 50). That contradicts the comment at the top of the file, and the header, which describes clicked as a press and release without a drag.

The second fault is in the panning itself. The new centre is clamped to 180 degrees of longitude and 90 degrees of latitude either way, but m_lastDragPoint is set to the event's position even when the clamp swallowed part of the movement. The lost pixels are forgotten, so the way back starts from the wrong point. The comment there says that the map follows the pointer, and after an overshoot this stops being true.

Numbers make it plain. Take a centre latitude of 80 and a scale of 0.5 degrees per pixel, with a press at y = 100 and a move to y = 140. The target latitude is 100, which is clamped to 90, and m_lastDragPoint becomes 140. When the pointer returns to y = 100, the delta is -40 and the latitude becomes 70, although the pointer is back where it started and the centre should be 80 again.

For the first fault I separate the question of whether a drag has happened from the question of whether the map pans. The handler still returns early without a press, then updates m_dragged from the distance, and only afterwards looks at m_interactive. A map that is not interactive goes on passing its moves to QWidget::mouseMoveEvent, so whatever a parent receives from them stays the same. An interactive map still swallows jitter under 4 pixels without panning. With the press at (50, 50) and the move to (90, 50), m_dragged is now true and the release calls nothing, while a release 2 pixels from the press is still a click.

For the second fault, the obvious alternative is to remember the camera at the press and compute every pan from there. That needs another member in the class, and it would discard any zoom or camera change that arrives during the drag. Keeping the incremental scheme is simpler: the last drag point should advance only by the pixels the map actually followed. I put the pan into a small function local to the file that clamps the centre and returns the refused pixels for each axis, and the handler subtracts them from the pointer's position.

In the latitude example, the move to y = 140 asks for 100 degrees and gets 90, so 10 degrees, or 20 pixels, are refused and m_lastDragPoint becomes 120. Returning to y = 130 gives a delta of 10, which is refused again, and the map stays still. Returning to y = 100 gives a delta of -20 and a latitude of 80, exactly where the drag began.

The signs of the two axes need care. Dragging right lowers the longitude, so the refused x is the clamped value minus the target, while for y it is the target minus the clamped value. I compute the remainder from the target and not from the distance moved, because it is then exactly zero on an axis that was not clamped. Ordinary pans keep the same last point and the same arithmetic as today, without rounding creeping in. The axes are independent, so pushing against a pole does not hold back movement in longitude.

One limit remains. If other code sets a new camera in the middle of an overshoot, the refused pixels still count in the next move, which can shift the new view by that amount. This needs a programmatic change during a held drag at the limit, and the next press clears it, so I accept it. Switching a map to interactive during a held press also behaves as before: the first pan covers the distance from the press.

Tests should pin down that a long drag on a map that is not interactive calls clicked zero times and leaves the camera alone, and that a release within the threshold still calls it once. For an interactive map, a drag beyond a pole and back to the press should restore the starting latitude, and the same should hold for longitude at 180. The comments about recording the press and about what counts as a click need to say that drags are recognised on every map.

@@ -4,7 +4,8 @@
  * using one degrees-per-pixel scale. Painting goes sea, land, graticule, then the derived widget's
  * overlay, all inside a rounded clip. Dragging pans and the wheel zooms the camera, both only
  * while interactive. A press and release that never became a drag goes to clicked, interactive or
- * not, because the press is always recorded.
+ * not, because presses and drags are recorded on every map. A drag that overshoots the limits of
+ * the camera's centre has to come back by as much before the map moves again.
  */
 #include "WorldMap.h"
 
@@ -17,6 +18,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pulls the map by delta pixels while keeping the camera's centre on the globe. Returns the pixels
+// of the pull that the limits refused, which is zero on an axis that moved freely.
+QPointF pullMap(WorldMap::Camera &camera, const QPointF &delta, double scale)
+{
+    // Pulling the map right moves the centre west. The sign for y is opposite because screen y
+    // points south.
+    const double longitude = camera.longitude - delta.x() * scale;
+    const double latitude = camera.latitude + delta.y() * scale;
+    camera.longitude = std::clamp(longitude, -180.0, 180.0);
+    camera.latitude = std::clamp(latitude, -90.0, 90.0);
+    return {(camera.longitude - longitude) / scale, (latitude - camera.latitude) / scale};
+}
+
+} // namespace
 
 WorldMap::WorldMap(QWidget *parent) : QWidget(parent) {}
 
@@ -163,7 +181,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // The press is recorded even when the map is not interactive, so clicks still reach clicked.
+    // The press is recorded even when the map is not interactive, so clicks still reach clicked
+    // and a drag can be told apart from them.
     m_pressPoint = event->position();
     m_lastDragPoint = event->position();
     m_dragged = false;
@@ -171,23 +190,24 @@
 
 void WorldMap::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pressPoint || !m_interactive)
+    if (!m_pressPoint)
         return QWidget::mouseMoveEvent(event);
+    const QPointF position = event->position();
     // Movement under 4 pixels of Manhattan distance from the press counts as jitter; once a drag
-    // has started the threshold no longer applies.
-    if (!m_dragged && (event->position() - *m_pressPoint).manhattanLength() < 4)
+    // has started the threshold no longer applies. This comes before the check for interactivity,
+    // because a drag over a map that does not pan must not end as a click either.
+    m_dragged = m_dragged || (position - *m_pressPoint).manhattanLength() >= 4;
+    if (!m_interactive)
+        return QWidget::mouseMoveEvent(event);
+    if (!m_dragged)
         return;
     // The delta runs from the last drag point, not the press, so each move pans by its increment:
     // 10 pixels right at 1.8 degrees per pixel moves the centre 18 degrees west and the map
     // follows the pointer.
-    const QPointF delta = event->position() - m_lastDragPoint;
-    m_dragged = true;
-    m_lastDragPoint = event->position();
-    const double scale = degreesPerPixel();
-    m_camera.longitude = std::clamp(m_camera.longitude - delta.x() * scale, -180.0, 180.0);
-    // The sign is opposite to x because screen y points south; clamping keeps the centre on the
-    // globe.
-    m_camera.latitude = std::clamp(m_camera.latitude + delta.y() * scale, -90.0, 90.0);
+    const QPointF delta = position - m_lastDragPoint;
+    // The last drag point advances only by what the map followed. Pixels refused at a limit count
+    // in the next delta, so the grabbed place meets the pointer again on the way back.
+    m_lastDragPoint = position - pullMap(m_camera, delta, degreesPerPixel());
     update();
 }
 
@@ -195,7 +215,8 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressPoint)
         return QWidget::mouseReleaseEvent(event);
-    // Only a press that never passed the drag threshold is a click; a drag ends without one.
+    // Only a press that never passed the drag threshold is a click; a drag ends without one,
+    // whether or not it panned the map.
     const bool wasClick = !m_dragged;
     // Clearing the press makes later moves without a button fall through to QWidget.
     m_pressPoint.reset();
